ReportPipeline's settings let a caller say how many threads the work may use, and promise the same bytes for any number. These tests run each pipeline on a single thread, so a mistake in sharing out the work would pass unnoticed. We want the tests to hold several threads to that promise, for a file with fewer records than threads and for a long one, with entries in memory and in run files, from input with and without a known size. The report text and the written file must match the single-threaded ones, and no temporary file may remain.

The need comes from one line. runPipeline builds its ReportPipeline from `{shownText, budget, directory}`, which names three of the four members of ReportPipeline::Settings. The fourth is `threads`, which defaults to 1, so each pipeline that this helper makes is single-threaded. The helper has no parameter through which a test could ask for anything else.

That matters because the setting carries a promise. Its comment in ReportPipeline says that the bytes are the same for any number of threads, and that fewer are used where the memory budget cannot hold their own memory. Typical mistakes in parallel sorting are a lost block at a boundary, or entries of equal value left in a different order. Both break that promise, and a test on one thread shows neither.

The smallest way in is a last parameter on runPipeline, `unsigned threads = 1`, passed on as the fourth member of the settings. The default is the value that Settings already uses, so a call that leaves it out builds the same pipeline as before. I prefer this to a second helper, because the order of take, show and write, and the gathering of outcomes, should exist only once.

I considered adding a thread count to the loops of the existing tests. That would multiply their work and put another level of nesting around checks that have nothing to do with threads. A separate test keeps the question clear: given what one thread produces, do several threads produce the same? If it fails while the others pass, the fault is probably in how the work is shared.

The new test needs records with the same awkward mix that the run-merging test makes for itself: markers, zero denominators and many equal values. Ties matter most here, since they are where a parallel merge can go wrong without any value being misplaced. I therefore move the generator into a helper, `mixedRecords`, which takes the number of records. It keeps the seed 2718 and the order of the draws, so the run-merging test still gets the same 20000 records as today.

For the lengths I take 3 and 100000. Three records are fewer than the eight threads of the larger setting, so a division of the work that assumes at least one record for each thread would be caught. The long file is there to give the sort a reason to use its threads. I do not know the size below which the sort stays on one thread, so whether 100000 records are enough still has to be checked in the sorting code. If they are not, the comparison remains correct but proves less.

The budget has to cover both ways of sorting. With `kUnlimited` the entries stay in memory. The other budget is `count / 3 * kOneEntry`, and a FractionRecord is two 32-bit integers, so `kOneEntry` is 8 bytes. For three records this gives 8 bytes against the 24 that the records take, and for 100000 it gives 266664 bytes against 800000. Both are too small for the whole list, so run files are needed. The larger one also leaves the threads more memory than a budget of a few entries would, although how many of them it really admits is up to the pipeline.

Take the long file under the full text with `threads` at 8. Under the present lines there is no way to write that call, and the nearest one builds `{ReportText::full, 266664, directory}` and runs on one thread. With the new parameter the settings become `{ReportText::full, 266664, directory, 8}`, and the text and the written file are compared with those of a single-threaded run in memory. The three-record file goes the same way with 8 bytes, where the pipeline will probably fall back to fewer threads, and the result must still be equal.

The baseline is computed once for each file and kind of text, with a known size, an unlimited budget and the default single thread. I assert that its outcome is ready before going on, because two pipelines that both fail early could otherwise agree on empty strings. The baseline's own order is not checked again here. The run-merging test already builds its expected list with a plain sort by entryOrder, and this test only has to tie several threads to one.

I compare the long strings with `EXPECT_TRUE(a == b)` rather than EXPECT_EQ. On a mismatch, googletest tries to print both strings and a line-by-line difference, and under the full text each string has about 200000 lines. That could take a great deal of time and memory just when someone needs the answer. A SCOPED_TRACE with the record count, the threads, the kind of input and whether runs are used tells which combination failed, which is more useful than megabytes of fractions.

Cost is worth a thought, since the combinations multiply. Two kinds of text, two budgets, two thread counts and two kinds of stream make sixteen threaded pipelines for each file, plus two baselines. I leave out ReportText::none for that reason: full covers the listings, and summary covers the case where the listing's lines take nothing from the budget. Thread counts of 2 and 8 give the simplest split and one that outnumbers the short file's records.

After each pipeline the scratch directory must be empty, as the tests already expect of their single-threaded runs. A worker that left a named temporary file behind would show up there. Around this, `mixedRecords` takes a `std::size_t`, so I include `<cstddef>` for it, and the comment at the top of the file gains a sentence about the threaded test so that it still describes what the tests do. Nothing in the pipeline itself has to change, since the setting already exists.

@@ -4,11 +4,13 @@
  * ready, and gathers the outcomes, the report text and the written file. The tests repeat each
  * file under a budget that keeps the entries in memory and one small enough to force run files,
  * through a stream with and without a known size, and expect the same bytes each way and an empty
- * scratch directory after.
+ * scratch directory after. One test lets the pipeline share its work among several threads and
+ * expects the bytes that one thread gives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -51,6 +53,20 @@
     return file.str() + after;
 }
 
+// `count` records, the same on every call: all come from one seed.
+std::vector<FractionRecord> mixedRecords(std::size_t count)
+{
+    std::mt19937 random(2718);
+    std::uniform_int_distribution<std::int32_t> part(-9, 9);
+    std::vector<FractionRecord> records(count);
+    std::generate(records.begin(), records.end(), [&random, &part] {
+        // About one record in fifty is the marker, and parts from -9 to 9 give zero denominators
+        // and many equal values, so invalid entries and ties both get sorted.
+        return random() % 50 == 0 ? kMarker : FractionRecord{part(random), part(random)};
+    });
+    return records;
+}
+
 struct Outcomes {
     ReportPipeline::Result taken;
     ReportPipeline::Result shown;
@@ -59,9 +75,11 @@
 };
 
 // The pipeline over `file`, as a stream that tells its size or, through
-// StreamOnly, as one that does not (a pipe's).
+// StreamOnly, as one that does not (a pipe's). It may use up to `threads`
+// threads.
 Outcomes runPipeline(const std::string& file, bool sized, std::uint64_t budget,
-                     const std::string& directory, ReportText shownText = ReportText::full)
+                     const std::string& directory, ReportText shownText = ReportText::full,
+                     unsigned threads = 1)
 {
     std::istringstream bytes(file);
     StreamOnly unsized(bytes);
@@ -71,7 +89,7 @@
     {
         TextOutput out(text, false);
         Progress quiet(nullptr);
-        ReportPipeline pipeline(out, quiet, {shownText, budget, directory});
+        ReportPipeline pipeline(out, quiet, {shownText, budget, directory, threads});
         // Without the cast the branches are two different stream types; with it both are
         // std::istream&, and take reads whichever the flag picks.
         run.taken = pipeline.take(sized ? static_cast<std::istream&>(bytes) : unsized, "in.frac");
@@ -175,14 +193,7 @@
 // in the report's order.
 TEST(ReportPipeline, RunsMergedInPassesGiveWhatMemoryGives)
 {
-    std::mt19937 random(2718);
-    std::uniform_int_distribution<std::int32_t> part(-9, 9);
-    std::vector<FractionRecord> records(20000);
-    std::generate(records.begin(), records.end(), [&random, &part] {
-        // About one record in fifty is the marker, and parts from -9 to 9 give zero denominators
-        // and many equal values, so invalid entries and ties both get sorted.
-        return random() % 50 == 0 ? kMarker : FractionRecord{part(random), part(random)};
-    });
+    const std::vector<FractionRecord> records = mixedRecords(20000);
     const std::string file = fractionFile(static_cast<std::int32_t>(records.size()), records);
     // What a plain sort by entryOrder makes of the reduced values.
     std::vector<FractionRecord> expected(records.size());
@@ -213,6 +224,43 @@
     }
     // All nine pipelines have removed their run files.
     EXPECT_EQ(directory.entries(), 0U);
+}
+
+// Several threads give every byte that one gives, in memory and in runs.
+TEST(ReportPipeline, SeveralThreadsGiveWhatOneGives)
+{
+    const ScratchDirectory directory;
+    // Fewer records than the most threads asked for, and enough to share out.
+    for (const std::size_t count : {std::size_t{3}, std::size_t{100000}}) {
+        const std::string file =
+            fractionFile(static_cast<std::int32_t>(count), mixedRecords(count));
+        // Too little for all the records, so they go through runs.
+        const std::uint64_t third = count / 3 * kOneEntry;
+        for (const ReportText shown : {ReportText::full, ReportText::summary}) {
+            const Outcomes alone = runPipeline(file, true, kUnlimited, directory.name(), shown);
+            ASSERT_EQ(alone.taken.outcome, Outcome::ready) << alone.taken.message;
+            ASSERT_EQ(alone.shown.outcome, Outcome::ready) << alone.shown.message;
+            for (const std::uint64_t budget : {kUnlimited, third}) {
+                for (const unsigned threads : {2U, 8U}) {
+                    for (const bool sized : {true, false}) {
+                        SCOPED_TRACE(std::to_string(count) + " records, " +
+                                     std::to_string(threads) + " threads" +
+                                     (sized ? ", sized" : ", a stream") +
+                                     (budget == third ? ", in runs" : ""));
+                        const Outcomes shared =
+                            runPipeline(file, sized, budget, directory.name(), shown, threads);
+                        EXPECT_EQ(shared.taken.outcome, Outcome::ready) << shared.taken.message;
+                        EXPECT_EQ(shared.shown.outcome, Outcome::ready) << shared.shown.message;
+                        // Not EXPECT_EQ, which would print and compare line by line
+                        // texts of up to two hundred thousand lines.
+                        EXPECT_TRUE(shared.text == alone.text);
+                        EXPECT_TRUE(shared.written == alone.written);
+                        EXPECT_EQ(directory.entries(), 0U);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // A directory that takes no run file ends the report before anything is
